The kill test for the stand-alone key-image save picks its kill points at random from the operations that a whole save makes. Even a long sweep can therefore miss some operations, and the output does not say which share was tried. Please let a run with VISTREL_KILL_EVERY_POINT=1 stop and kill the writer after each counted operation in turn, for key images and for MPR series, plus once per kind as the copy appears. Runs without it must keep the points their seed gives. Report how many operations were covered, and let failure messages name the kind of save and the real stopping moment.

The test first makes a whole save of each kind and counts its operations. It then runs a number of rounds, and each round draws one operation with `std::uniform_int_distribution<size_t>(1, operations[series])`. The writer is stopped after that operation, checked, killed and recovered. The draw is with replacement, so nothing makes the rounds visit every operation.

The size of the gap is easy to work out. In six rounds, `round % 2 == 1` gives three rounds to each kind, and `round % 3 == 2` takes one of those three for the moment when the copy appears. Two rounds per kind are left for drawn operations. If a whole save made 20 operations, 60 rounds would give 20 draws per kind, and a given operation would be missed with probability 0.95 to the power 20, which is about 0.36. So about 7 of the 20 would probably go untried. With the fallback of three rounds, only one operation per kind is tried.

Raising the number of rounds only makes a miss less likely, and it repeats points that were already tried. The counts are already in `operations`, so going through them one by one is cheaper and certain. With 20 operations per kind that is 21 rounds per kind, 42 in all, against the 60 random rounds that still leave holes.

I do not want to replace the random rounds. They keep an ordinary run short, and a seed replays them. The systematic sweep therefore has to be asked for through an environment variable, in the same way as the existing seed and round settings. I read it with `std::atoi` and ask for a value above zero, so that unset, empty and "0" all mean the usual run.

The loop currently decides three things from the round number while it runs: the kind, the copy moment and the point. A second mode inside that loop would mean a second set of conditions. I prefer to make the plan first, as a vector of `KillRound` values, and let the loop carry out whatever it is given. Then `DrawnRounds` and `EveryRound` differ only in the plan, and both modes share the same stop, the same checks and the same recovery.

The drawn plan must stay exactly as it is today for a given seed. The present code draws a point in every round, including the rounds where `round % 3 == 2` then ignores it. If the plan skipped the draw for those rounds, every later point would shift and an old seed would no longer reproduce the same run. So `DrawnRounds` draws for every round and leaves the value unused where the copy decides. The generator is used for nothing else inside the loop, so drawing all the points beforehand gives the same sequence.

That ignored draw also causes a misleading message. Take round 2, and suppose the draw gives 9 out of 20. The trace says "round 2, after operation 9 of 20", while the writer is really stopped when the first copy appears in the folder. With `Moment`, the same round reads "round 2, key images, as the first copy appears". Round 1 with a draw of 4 out of 20 reads "round 1, MPR series, after operation 4 of 20", so the kind no longer has to be derived from the parity of the round number.

The sweep also needs an honest report. `WaitFor` returns true when the operation was seen, and false when the writer ended first or the wait ran out, but the present code throws that result away. A round whose operation never came still counts as a kill. I use the result: an operation that came goes into `met` for its kind, and a round without one increases `unmet`. An extra summary line gives the covered operations out of the counted ones for each kind, and the number of rounds whose operation never came.

I considered failing the sweep when an operation is not met, and I decide against it. The count comes from one whole save into a nearly empty file set, and inotify may merge identical events that wait unread, so a later save could show a slightly different number. A hard expectation on that count would test the measuring and not the saver. Printing the figure lets the reader judge, and every existing check stays in force.

There is one limit to keep in mind. `WaitFor` returns once at least the wanted number of operations has been seen, so on a busy machine the writer may already have gone a little further when SIGSTOP reaches it. This is true of the drawn rounds too. The sweep promises that a stop is asked for after each operation in turn, and it does not promise that the writer stands exactly there.

In the sweep, `VISTREL_KILL_ROUNDS` has no effect, because the number of rounds follows from the counts. The seed is still read and printed, but no point depends on it. The rounds run key images first and then the series, in rising order of operation, so a failure names its operation directly. The loop still breaks at the first failure as before, and the coverage line then shows how far the sweep got.

The plans are plain functions, so they can be tested without starting a process. For counts of 3 and 2, the sweep must give the points 1, 2, 3 for key images and 1, 2 for the series, each exactly once, with one copy round per kind. I compare multisets, so that a repeated point fails as well as a missing one. That makes 7 rounds in all.

For the drawn plan, the test pins the alternation of kinds, every third round being a copy round, and each point lying between 1 and the count of its kind. It also compares a run of 4 rounds with the start of a run of 12 from the same seed, because a shorter replay is only useful if it meets the same leading points. I do not write the drawn numbers into the test, because the standard leaves the algorithm of `uniform_int_distribution` to the library.

Apart from that, the comments at the top of the file, at the whole saves and in the loop have to follow, because they speak only of drawn points and of a third of the rounds. The includes gain `<cstdlib>` for `std::getenv` and `std::atoi`, `<set>` for the coverage, and `<string>` and `<vector>` for the plan and its texts. Nothing outside this test has to change.

@@ -3,8 +3,9 @@
 // the DICOMDIR reads in dcmdump and passes dciodvfy and nothing half-written is under a final
 // name; the next start saves every key image the user confirmed exactly once (never deletes
 // one) and leaves nothing behind. Points: the writer stopped right after one of the operations a
-// whole save makes in the folders it writes (drawn with a seed that VISTREL_KILL_SEED replays),
-// and exact moments, as its temporary or its copy appears in the key-object folder.
+// whole save makes in the folders it writes (drawn with a seed that VISTREL_KILL_SEED replays or,
+// with VISTREL_KILL_EVERY_POINT=1, each of them in turn, whatever VISTREL_KILL_ROUNDS says), and
+// exact moments, as its temporary or its copy appears in the key-object folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,11 +15,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "derived/keyimages/KeyImageFiles.h"
 #include "derived/keyimages/tests/KeyImageFixtures.h"
@@ -55,6 +60,52 @@
   return text.empty() ? " nothing" : text;
 }
 
+// One round of the kill test: the kind of the save, and where its writer is stopped and killed.
+struct KillRound {
+  bool series = false;       // slices of a secondary MPR series, else key images
+  bool copyAppears = false;  // as the first copy appears in the key-object folder, else
+  size_t point = 0;          // right after this operation of the save (the first is 1)
+};
+
+// Whether VISTREL_KILL_EVERY_POINT asks for the sweep over every operation (a number above 0).
+bool EveryPointAsked() {
+  const char* text = std::getenv("VISTREL_KILL_EVERY_POINT");
+  return text && std::atoi(text) > 0;
+}
+
+// The rounds of a usual run: the kinds in turn, every third round as the copy appears, the
+// others after a drawn operation. `operations`: how many a whole save of each kind makes.
+std::vector<KillRound> DrawnRounds(int rounds, const size_t (&operations)[2], std::mt19937& random) {
+  std::vector<KillRound> plan;
+  for (int i = 0; i < rounds; ++i) {
+    KillRound round;
+    round.series = i % 2 == 1;
+    round.copyAppears = i % 3 == 2;
+    // Drawn in every round, used or not: a seed gives the same points whatever the round does.
+    round.point = std::uniform_int_distribution<size_t>(1, operations[round.series])(random);
+    plan.push_back(round);
+  }
+  return plan;
+}
+
+// The rounds of the sweep: for each kind every operation once, in order, then the copy.
+std::vector<KillRound> EveryRound(const size_t (&operations)[2]) {
+  std::vector<KillRound> plan;
+  for (const bool series : {false, true}) {
+    for (size_t point = 1; point <= operations[series]; ++point) plan.push_back({series, false, point});
+    plan.push_back({series, true, 0});
+  }
+  return plan;
+}
+
+// The kind and the moment of a round, for a failure's message.
+std::string Moment(const KillRound& round, const size_t (&operations)[2]) {
+  const std::string kind = round.series ? "MPR series" : "key images";
+  if (round.copyAppears) return kind + ", as the first copy appears";
+  return kind + ", after operation " + std::to_string(round.point) + " of " +
+         std::to_string(operations[round.series]);
+}
+
 class StandaloneKills : public ::testing::Test {
  protected:
   // Declared first: the writers' journals of the whole test are its own.
@@ -115,7 +166,7 @@
   const fs::path keyRoot = FRoot / "keys", mprRoot = FRoot / "mpr";
   fs::create_directories(keyRoot);
   fs::create_directories(mprRoot);
-  // A whole save of each kind counts the operations the kill points are drawn from.
+  // A whole save of each kind counts the operations that the rounds are planned over.
   size_t operations[2] = {0, 0};
   for (const bool series : {false, true}) {
     const fs::path folder = EndedRunFolder(series ? mprRoot : keyRoot);
@@ -128,32 +179,37 @@
     ASSERT_GT(operations[series], 0u);
   }
 
+  const std::vector<KillRound> plan =
+      EveryPointAsked() ? EveryRound(operations) : DrawnRounds(rounds, operations, random);
   int kills = 0, stops = 0, keyRounds = 0, mprRounds = 0;
+  std::set<size_t> met[2];  // by kind, the operations that came before their round's stop
+  int unmet = 0;            // the rounds whose operation never came
   std::map<std::string, int> leftByKill;
-  for (int round = 0; round < rounds; ++round) {
-    const bool series = round % 2 == 1;
-    const size_t point = std::uniform_int_distribution<size_t>(1, operations[series])(random);
-    SCOPED_TRACE("round " + std::to_string(round) + ", after operation " + std::to_string(point) + " of " +
-                 std::to_string(operations[series]));
+  for (size_t round = 0; round < plan.size(); ++round) {
+    const KillRound& planned = plan[round];
+    const bool series = planned.series;
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + Moment(planned, operations));
     const fs::path folder = EndedRunFolder(series ? mprRoot : keyRoot);
     const std::vector<fs::path> keys = RoundKeys(folder, series);
     (series ? mprRounds : keyRounds)++;
 
-    // Every round stops the writer and checks the file set while it stands still: a third of
-    // them as the first entry of a kind appears, the others right after the drawn operation
-    // (or once the save is done, when it made fewer).
+    // Every round stops the writer and checks the file set while it stands still: as the first
+    // copy appears or right after an operation, as planned (or once the save is done, when it
+    // made fewer).
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch, (FFileSet / "KEYOBJ").c_str(), IN_CREATE | IN_MOVED_TO);
     vistrel_tests::WriterOperations made(SaveFolders(folder, series));
     auto save = Tool("save", {folder});
     ASSERT_TRUE(save);
-    std::string at = "operation " + std::to_string(point);
-    if (round % 3 == 2) {
+    std::string at = "operation " + std::to_string(planned.point);
+    if (planned.copyAppears) {
       // A copy is written unnamed: the first entry a save makes in the folder is the copy.
       at = NextEntry(watch, vistrel_tests::kWaitBoundMs, IsCopy);
       EXPECT_FALSE(at.empty());
+    } else if (made.WaitFor(planned.point, [&] { return save->ExitCode() != platform::kStillActive; })) {
+      met[series].insert(planned.point);
     } else {
-      made.WaitFor(point, [&] { return save->ExitCode() != platform::kStillActive; });
+      ++unmet;
     }
     ::kill(static_cast<pid_t>(save->Id()), SIGSTOP);
     ++stops;
@@ -189,7 +245,53 @@
   std::printf("kills %d (%d of them stopped first): %d key-image rounds, %d MPR series rounds; "
               "a whole save makes %zu operations (%zu for a series)\n",
               kills, stops, keyRounds, mprRounds, operations[0], operations[1]);
+  std::printf("  operations covered: %zu of %zu (%zu of %zu for a series); rounds whose operation never came: %d\n",
+              met[0].size(), operations[0], met[1].size(), operations[1], unmet);
   for (const auto& [what, count] : leftByKill) std::printf("  kills that left %s: %d\n", what.c_str(), count);
+}
+
+// The sweep leaves out no operation of either kind and repeats none.
+TEST(StandaloneKillPlans, TheSweepStopsOnceAfterEveryOperationAndOnceAtTheCopy) {
+  const size_t operations[2] = {3, 2};
+  std::multiset<size_t> points[2];
+  int copies[2] = {0, 0};
+  for (const KillRound& round : EveryRound(operations)) {
+    if (round.copyAppears) {
+      ++copies[round.series];
+    } else {
+      points[round.series].insert(round.point);
+    }
+  }
+  EXPECT_EQ(points[0], (std::multiset<size_t>{1, 2, 3}));
+  EXPECT_EQ(points[1], (std::multiset<size_t>{1, 2}));
+  EXPECT_EQ(copies[0], 1);
+  EXPECT_EQ(copies[1], 1);
+}
+
+// A seed gives the same rounds again, and a shorter run the first ones of a longer run.
+TEST(StandaloneKillPlans, DrawnRoundsFollowTheirSeed) {
+  const size_t operations[2] = {7, 5};
+  std::mt19937 random(1212), again(1212);
+  const std::vector<KillRound> plan = DrawnRounds(12, operations, random);
+  const std::vector<KillRound> shorter = DrawnRounds(4, operations, again);
+  ASSERT_EQ(plan.size(), 12u);
+  ASSERT_EQ(shorter.size(), 4u);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(plan[i].series, i % 2 == 1);
+    EXPECT_EQ(plan[i].copyAppears, i % 3 == 2);
+    EXPECT_GE(plan[i].point, 1u);
+    EXPECT_LE(plan[i].point, operations[plan[i].series]);
+    if (i < shorter.size()) EXPECT_EQ(shorter[i].point, plan[i].point);
+  }
+}
+
+// A failure's message names the moment the writer is really stopped at.
+TEST(StandaloneKillPlans, TheMessageNamesTheKindAndTheMoment) {
+  const size_t operations[2] = {7, 5};
+  EXPECT_EQ(Moment({false, false, 6}, operations), "key images, after operation 6 of 7");
+  EXPECT_EQ(Moment({true, false, 4}, operations), "MPR series, after operation 4 of 5");
+  EXPECT_EQ(Moment({true, true, 4}, operations), "MPR series, as the first copy appears");
 }
 
 // A save killed inside the taking of its last key image (the word cleared on the way from
